The backup benchmark measures what taking the automatic backups costs, but it gives no figure for getting a diary back out of them. That is the step a user waits for after losing a diary, and a change that makes backups smaller could slow it down unnoticed. Please have the benchmark also report how long it takes to write a backup out as a diary file, for the newest and for the oldest backup kept. It should confirm that the file holds every entry of its backup, work when run alone, and leave the two existing measurements undisturbed.

The comment at the top describes two measurements: a simulated year of daily backups, and the interface thread's share of a backup that a save starts. The two registrations at the bottom match it, BM_YearOfDailyBackups and BM_InterfaceThreadPerBackup. Both look only at taking backups. BackupStore also has writeOut, which puts a backup back together as one file for the restore to check and put in place, and nothing here times that.

The gap matters because of how the store works. Pages that did not change since an earlier backup are stored only once, so a backup is probably assembled from pages that arrived on many different days. A layout that saves space or makes take cheaper can make that assembly slower, and the present figures would show only the gain.

I want figures for both ends of the history. The oldest backup left after a simulated year probably rests mostly on pages stored together, while the newest probably mixes old pages with many later ones. BackupStore::list gives the newest first, so the first element and the last one are the two cases. A benchmark argument named oldest selects between them, 0 for the newest and 1 for the oldest, and the reports then carry separate names.

The obvious alternative is to time writeOut at the end of the yearly benchmark and add the result as counters. I decide against it, because that benchmark runs a single iteration whose reported time is the whole year, and writing several gigabytes inside it would change a figure that people may compare between runs. A benchmark of its own can also be picked with the library's filter and can run several rounds without repeating the year.

The order of registration needs some thought. The new benchmark writes a whole diary each round, and the system may still be flushing that to disk after the function returns. If it ran before BM_InterfaceThreadPerBackup, the longest stall measured there could grow for a reason unrelated to backups. So I register it last. It then works on the history that both earlier benchmarks leave in the backup folder, which is still a year's history with a few later days on top.

Running it alone needs a case of its own, since the backup folder then holds no backup and list returns nothing. keptBackup handles this by taking one backup of the copied diary, dated firstDay(), and returning it. With the filter set to this benchmark, argument 0 takes that backup and writes it out, and argument 1 finds one backup in the list, which is both the oldest and the newest, so both reports describe the same backup. The backups_kept counter reads 1 in that run, which tells the reader not to take the two figures as a comparison across a history.

A fast writeOut that drops pages would be worse than a slow one, so each round compares the number of rows in book1 of the written file with backup.entries. The shared diary has 100000 entries, and the daily changes only update entries, so a good file gives 100000 on both sides and the run goes on. If the file gave 99999, the run would end through qFatal, because the timing would be void. The count does not prove that each body is intact, but it opens the file with the diary's key and catches a lost entry.

That check must not count towards the time, and neither must deleting the file, so both happen between PauseTiming and ResumeTiming. Deleting after each round also means that writeOut finds no file at the target in any round, and that the benchmark needs room for only one extra copy of the diary. If writeOut itself fails, I remove whatever it left, so the second argument does not start with a partial file in its way. The failure is then reported through SkipWithError with the store's own text.

The size of the written file goes into SetBytesProcessed, so the library reports a rate beside the time. Three rounds on a 2.7 GB diary add up to about 8.1 GB processed, and with UseRealTime the rate is based on elapsed time, which is what a waiting user experiences. The rate also keeps results comparable if the shared diary ever changes size. Three iterations seem a fair balance between noise and the length of a run.

Apart from the new benchmark, the comment at the top gains a third item that mentions the extra disk space, and the target path gets a small helper next to the other paths. This program is itself a measuring tool, so I add no separate test. The things to confirm are that a full run prints both new reports after the existing ones, that a filtered run completes with one backup kept, and that the row count matches in every round.

@@ -2,7 +2,9 @@
 //  - a year of daily backups on a clock of its own, one entry changed each day, the history
 //    pruned as the program prunes it: the space the backups take, and what each backup costs;
 //  - the time the interface thread spends on a backup that a save starts, and the longest the
-//    event loop stands still meanwhile, against the same loop with nothing to do.
+//    event loop stands still meanwhile, against the same loop with nothing to do;
+//  - the time it takes to write a backup out as a diary file, as a restore does, for the newest
+//    and the oldest backup kept. This needs room on the disk for one more copy of the diary.
 // VELLUMINE_BACKUP_DAYS sets the days of the simulated year (365).
 #include "app/AppContext.h"
 #include "app/AutoBackup.h"
@@ -48,6 +50,11 @@
     return workFolder() + u"/user/backups"_s;
 }
 
+QString writtenOutFile()
+{
+    return workFolder() + u"/written-out.dbf"_s;
+}
+
 // Days to come: files written now are then older than the day a backup in the making is given.
 QDateTime firstDay()
 {
@@ -83,6 +90,17 @@
             qFatal("cannot read an entry of the diary");
     }
     return pick.text(0);
+}
+
+qint64 entriesIn(const QString &file)
+{
+    Sqlite::Connection diary;
+    if (!diary.open(file, DatabaseKey::builtIn(), false))
+        qFatal("cannot open the diary written out");
+    Sqlite::Statement count(diary, "SELECT count(*) FROM book1");
+    if (count.step() != Sqlite::Statement::Step::Row)
+        qFatal("cannot count the entries of the diary written out");
+    return count.integer(0);
 }
 
 // One entry's body changed, as a day's writing changes the diary.
@@ -242,10 +260,56 @@
     state.counters["idle_longest_stall_ms"] = idleLongest;
 }
 
+// The newest or the oldest backup the benchmarks before left; where there is none, as when a
+// benchmark runs alone, one taken now.
+BackupStore::Backup keptBackup(const BackupStore &backups, bool oldest)
+{
+    const QList<BackupStore::Backup> kept = backups.list();
+    if (!kept.isEmpty())
+        return oldest ? kept.last() : kept.first();
+    const StoreResult<BackupStore::Backup> taken
+        = backups.take(copyFile(), DatabaseKey::builtIn(), firstDay());
+    if (!taken)
+        qFatal("%s", qPrintable(taken.error().text()));
+    return *taken;
+}
+
+// Each round writes the backup out afresh; checking the file and removing it are not timed.
+void BM_WriteBackupOut(benchmark::State &state)
+{
+    const BackupStore backups(backupFolder());
+    const BackupStore::Backup backup = keptBackup(backups, state.range(0) != 0);
+    qint64 written = 0;
+    for (auto _ : state) {
+        const StoreStatus out = backups.writeOut(backup, writtenOutFile());
+        if (!out) {
+            QFile::remove(writtenOutFile());
+            state.SkipWithError(qPrintable(out.error().text()));
+            return;
+        }
+        state.PauseTiming();
+        if (entriesIn(writtenOutFile()) != backup.entries)
+            qFatal("the diary written out has not the entries of its backup");
+        written += QFileInfo(writtenOutFile()).size();
+        QFile::remove(writtenOutFile());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(written);
+    state.counters["backups_kept"] = double(backups.list().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_YearOfDailyBackups)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InterfaceThreadPerBackup)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+// Last: it reads the history the others leave, and its writing disturbs none of their figures.
+BENCHMARK(BM_WriteBackupOut)
+    ->ArgName("oldest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
